While a rewarded video placeholder plays, the player cannot tell how long the wait is. The progress bar is a white strip on the plain blue box with nothing to mark its full length, and the corner where the close cross will appear stays empty until the video can be closed.

Show the whole length of the bar from the start, with the whole seconds marked along it, and count down the remaining seconds in that corner until the cross takes over. The moment at which the video can be closed, and the interstitial's appearance, should stay as they are.

A rewarded video placeholder has to play for `kRewardedSeconds`, which is 5.0 in unscaled time, before the player can close it. `Draw` already tries to explain that wait with a bar, and its comment says the bar is there so the player sees when the video can be closed. The bar does not quite deliver that, because it is the only thing drawn.

The present code computes `done`, makes a `bar` rectangle whose width is `(box.w - 32) * done`, and fills it in white on the blue box. The unplayed part gets no drawing, so the eye has no end point to compare against. A player sees a strip growing to the right and has to guess that it will stop 16 pixels short of the box edge.

The corner has the same problem. The cross is drawn only under `closable()`, and there is no other branch, so during the whole wait the spot that will later matter is blank. A click at that time does nothing the player can see on this box, which makes the missing information more noticeable.

A concrete case helps. I take a window of 1200 by 720, which gives a box of 800 by 480 at (200, 120), and a video shown at unscaled time 12.0. At 14.5 the present lines draw a white bar 384 pixels wide and nothing else inside the box. With the new lines there is a dark track 768 pixels wide, the same 384 white pixels over it, thin gaps at the whole seconds, and the digit 3 in the top right corner.

The digit comes from rounding the remaining time up. At 12.0 it is 5, at 14.5 about 2.5 seconds are left and it reads 3, and at 16.0 it reads 1. Rounding up is the right direction for a countdown, because rounding down would show 0 for the whole last second while the video still refuses to close. At 17.0 nothing is left and the cross replaces the digit.

The main risk is that the countdown, the bar and the closing rule disagree by a frame. Today `closable()` adds 1e-9 to the played time so that rounding in the subtraction does not cost an extra frame, while the bar divides the played time without that addend. If the clock reads 16.9999999995, the present lines already allow closing and draw the cross, yet the bar is 767 pixels wide instead of 768. That is invisible in practice, but a digit computed separately could make the same kind of mismatch visible.

So I want one place that answers how many seconds are left, and `SecondsLeft` is that place. It subtracts the played time plus the 1e-9 addend from `kRewardedSeconds` and never goes below 0. `closable()` then asks whether the result is at most 0, which is the same condition as before: the remainder is at or below zero exactly when the played time with its addend reaches 5.0. The bar uses the same value, so it is full in the very frame in which the cross appears.

`SecondsLeft` is a free function in an anonymous namespace that takes the current time and the start time. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this drawing and closing logic has a use for it. `kRewardedSeconds` is public, so the free function can read it.

For the digit itself, the existing drawing relies on nothing but SDL's filled rectangles and lines, and I want to keep it that way. Bringing a font into a placeholder would add an asset and a way for loading to fail, all for a single character. Seven rectangles arranged like a clock digit are enough, with a small table saying which of them are lit for each value. The table covers 0 to 9 so that it is easy to check against the familiar shapes, although this countdown uses only 1 to 5.

One digit is a real limit, since `kRewardedSeconds` could be raised later. I prefer a `static_assert` that it is at most 9.0 to writing layout code for two digits that nothing needs. If someone sets the constant to 15.0, the build stops at the line that explains why, instead of the code reading past the table at run time.

The digit goes into the same square as the cross. Its side is `std::max(16, box.h / 12)`, so it is 40 pixels in my example and never less than 16. To share it, I compute `s`, `x` and `y` before asking `closable()` and let the two branches draw into that square. At the smallest side the bars of the digit are 2 pixels thick and the digit is 10 wide, which still leaves 5 clear pixels in each half, so it stays legible in a small window.

The seconds on the bar are marked as gaps in the box's own blue, 2 pixels wide and painted after the track and the white part. For a 768 pixel track they are centred at 153, 307, 460 and 614 pixels from its left end. Painting them last makes them show on both the played and the unplayed part, and they remain when the bar is full. Because that blue is now needed twice, it becomes the constant `kVideoBlue`, which keeps the gaps from drifting away from the box colour if someone changes it.

Draw colour needs some care because it is state on the renderer. At present white is set once, before both the bar and the cross. With the track and the gaps in other colours, white has to be set again ahead of the corner, otherwise the cross would come out blue on blue. The interstitial never enters the bar branch and is always closable, so it still gets its orange box with a white cross in the same position, and no digit. The code also uses `std::ceil` and `std::array`, so I include their headers, together with the one for `std::min` and `std::max`.

For tests, the closing rule is the part that must not move: a video shown at 12.0 refuses to close just before 17.0 and closes at 17.0, and the program's tests already rely on `Close()` returning false while the video plays and true afterwards. A drawing test could render into a software surface at 14.5 and check a white pixel early on the track, a dark one near its right end and a lit bar in the corner, then check at 17.0 that the track is white near its end. An interstitial drawn the same way should show only its box and cross.

@@ -2,15 +2,60 @@
  * Stands in for an ad service with a banner flag and at most one full-screen placeholder, stamped
  * with its start time and frame. The show calls set that state, EndFrame turns a later press into
  * Close, and Close goes through Finish, which clears the state and then tells the rewarded video's
- * callback. Draw reads the same state without changing it. Times come from the unscaled clock, so
- * slowing or pausing game time does not hold the video back.
+ * callback. Draw reads the same state without changing it; a video that still plays is counted down
+ * in the corner where its close cross then appears. Times come from the unscaled clock, so slowing
+ * or pausing game time does not hold the video back.
  */
 #include "engine/platform/PlaceholderAds.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The rewarded video's box, and the gaps between the seconds on its progress bar.
+constexpr SDL_Color kVideoBlue{60, 140, 220, 255};
+
+// Seconds until a rewarded video shown at `shownAt` can be closed, 0 once it can. The tiny addend
+// keeps rounding in the subtraction from costing an extra frame.
+double SecondsLeft(double now, double shownAt) {
+  return std::max(0.0, PlaceholderAds::kRewardedSeconds - (now - shownAt + 1e-9));
+}
+
+static_assert(PlaceholderAds::kRewardedSeconds <= 9.0, "the countdown has room for one digit");
+
+// Draws `digit` (0 to 9) in the current colour as the seven bars of a clock digit, centred in the
+// square of side `s` at (x, y).
+void DrawDigit(SDL_Renderer* renderer, unsigned digit, int x, int y, int s) {
+  // The bars each digit lights: the lowest bit is the first entry of `bars`.
+  static constexpr std::array<unsigned, 10> kLit{0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const int thick = std::max(2, s / 8);
+  const int w = s * 5 / 8;
+  const int left = x + (s - w) / 2;
+  const int right = left + w - thick;
+  const int middle = y + (s - thick) / 2;
+  const std::array<SDL_Rect, 7> bars{{
+      {left, y, w, thick},                    // top
+      {right, y, thick, middle + thick - y},  // upper right
+      {right, middle, thick, y + s - middle},  // lower right
+      {left, y + s - thick, w, thick},        // bottom
+      {left, middle, thick, y + s - middle},  // lower left
+      {left, y, thick, middle + thick - y},   // upper left
+      {left, middle, w, thick},               // middle
+  }};
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if ((kLit[digit] >> i) & 1u) SDL_RenderFillRect(renderer, &bars[i]);
+  }
+}
+
+}  // namespace
 
 void PlaceholderAds::Initialize() { Log::Info("Ads: initialise"); }
 
@@ -39,11 +84,10 @@
   onFinished_ = std::move(onFinished);
 }
 
-// A video shown at 12.0 can be closed from 17.0 on; the tiny addend keeps rounding in the
-// subtraction from costing an extra frame.
+// A video shown at 12.0 can be closed from 17.0 on, when no time is left.
 bool PlaceholderAds::closable() const {
   return showing_ == Showing::Interstitial ||
-         (showing_ == Showing::Rewarded && world_.clock().unscaledTime - shownAt_ + 1e-9 >= kRewardedSeconds);
+         (showing_ == Showing::Rewarded && SecondsLeft(world_.clock().unscaledTime, shownAt_) <= 0);
 }
 
 bool PlaceholderAds::Close() {
@@ -99,30 +143,47 @@
     SDL_RenderFillRect(renderer, &all);
     const SDL_Rect box{width / 6, height / 6, width * 2 / 3, height * 2 / 3};
     if (showing_ == Showing::Rewarded) {
-      SDL_SetRenderDrawColor(renderer, 60, 140, 220, 255);
+      SDL_SetRenderDrawColor(renderer, kVideoBlue.r, kVideoBlue.g, kVideoBlue.b, 255);
     } else {
       SDL_SetRenderDrawColor(renderer, 220, 90, 60, 255);
     }
     SDL_RenderFillRect(renderer, &box);
-    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    // Only the rewarded video is timed; nothing below reads this for an interstitial.
+    const double left = SecondsLeft(world_.clock().unscaledTime, shownAt_);
     if (showing_ == Showing::Rewarded) {
-      // The video's progress, so the player sees when it can be closed.
-      const double done = std::min(1.0, (world_.clock().unscaledTime - shownAt_) / kRewardedSeconds);
+      // The video's progress on a track of its whole length, so the player sees when it can be
+      // closed.
+      const SDL_Rect track{box.x + 16, box.y + box.h - 32, box.w - 32, 12};
+      SDL_SetRenderDrawColor(renderer, 30, 80, 135, 255);
+      SDL_RenderFillRect(renderer, &track);
       // The bar grows with the played share: in a box 800 wide, 2.5 of 5 seconds fill 384 of 768
       // pixels.
-      const SDL_Rect bar{box.x + 16, box.y + box.h - 32, static_cast<int>((box.w - 32) * done), 12};
+      SDL_Rect bar = track;
+      bar.w = static_cast<int>(track.w * (1.0 - left / kRewardedSeconds));
+      SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
       SDL_RenderFillRect(renderer, &bar);
+      // A gap at every whole second, over the played and the unplayed part alike.
+      SDL_SetRenderDrawColor(renderer, kVideoBlue.r, kVideoBlue.g, kVideoBlue.b, 255);
+      for (int second = 1; second < kRewardedSeconds; ++second) {
+        const int at = static_cast<int>(track.w * second / kRewardedSeconds);
+        const SDL_Rect gap{track.x + at - 1, track.y, 2, track.h};
+        SDL_RenderFillRect(renderer, &gap);
+      }
     }
+    // The corner holds the close cross, or the seconds until it appears.
+    const int s = std::max(16, box.h / 12);
+    const int x = box.x + box.w - s - 12;
+    const int y = box.y + 12;
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
     if (closable()) {
-      // A close cross in the corner.
-      const int s = std::max(16, box.h / 12);
-      const int x = box.x + box.w - s - 12;
-      const int y = box.y + 12;
       // Three copies of each diagonal, one pixel apart, make the stroke thicker.
       for (int t = -1; t <= 1; ++t) {
         SDL_RenderDrawLine(renderer, x + t, y, x + s + t, y + s);
         SDL_RenderDrawLine(renderer, x + s + t, y, x + t, y + s);
       }
+    } else {
+      // Rounded up, so that the last second reads 1 and not 0.
+      DrawDigit(renderer, static_cast<unsigned>(std::ceil(left)), x, y, s);
     }
   }
 }
